The track train tests claim that a listener hears a train from the nearest point of its turned long axis, but the listening cases all run against one train at one set of angles. A train that ignored which axis it measured, or turned that axis the wrong way, could still pass. Please cover trains that are long along y and z, both turned and unturned, and a turn that is not a right angle. The ordinary-update check should also show that the sound radius and the heard position stay as creation left them. Sound queries should carry the index of the train being asked.

The loop in the listener test runs every case through the same `pTrain`. The checks after it expect angles of `QAngle(0, 90, 0)` and a radius built from sides of 64 and 128, so all the cases share one box and one yaw. The remaining side, the long one, is probably x. The train does measure its longest axis, but the listening checks never show that this measurement decides where the sound comes from.

That is a real hole, because `m_iLongestAxis` and the heard position are checked separately. A train could store the right axis and then always build its sound line along x, and the loop would still pass. A right-angle yaw has a second weakness. A box centred on its origin covers the same span whether it is turned by 90 or by -90 degrees, so a wrong turn direction goes unnoticed.

Take a 32 by 300 by 16 train at (1000, 0, 0) with a yaw of 90, and a listener at (1060, 500, 0). The long y axis now lies along world x, so the nearest point is (1060, 0, 0). A train that used x regardless would put its 300-unit line along world y and answer (1000, 150, 0). The present cases never produce those two different answers, while the new case does.

For the turn direction I use the 256 by 64 by 128 box with a yaw of 45 and a listener at (1100, 0, 0). The offset of 100 along world x projects to about 70.7 on the turned axis, which is inside the half length of 128, so the heard point is (1050, 50, 0). Turning the other way gives (1050, -50, 0), and the y check fails clearly.

The z axis needs its own cases, since a train that told only x and y apart would otherwise slip through. For a 40 by 40 by 90 box, a listener 30 above the origin is answered at that height, and one 200 below it is held at the end, 45 below. With a pitch of 90 the z axis lies along world x, so a listener at (1020, 5, 300) hears (1020, 0, 0). The y-long box gets the same treatment, with one unturned listener inside its length and one held at -150.

The check for an ordinary update has a similar gap. After `DATA_UPDATE_DATATABLE_CHANGED` it compares the axis and the length, but not `m_flSoundRadius`. The class declares that the axis and the radius are both taken on creation, so both should survive. The replacement box is 16 by 16 across its long side, and measuring it again would give a radius of about 11.3 instead of about 71.6. That difference is easy to pin down with the expression the file already uses for the radius.

I also want that test to ask where the train is heard from after the update. I place it at (1000, 0, 0) with zero angles and listen from (1100, 0, 150). The axis kept from creation gives (1100, 0, 0), while a line rebuilt along z would give (1000, 0, 150). Setting the placement explicitly keeps the check independent of whatever a new entity starts with. Both boxes are centred on the origin, so the expected point does not depend on how an off-centre box would be treated. I leave off-centre boxes out, because nothing here states what the answer for them should be.

The query in `HeardFrom` always names entity 5, and so does the one that asks for angles and radius. That happens to be right for a train at index 5, but the new cases each need a train at an index of its own, and a request naming a different entity would be malformed. Reading `entindex()` from the train fixes this for any index. The train may well ignore that field, but a request should describe the entity it is sent to.

With three tests comparing heard points, repeating three `EXPECT_NEAR` lines in each would be clumsy, so I put the comparison in a fixture member, `ExpectHeardFrom`. It keeps the 1e-3 tolerance and prints the listener's z as well as x and y, which matters once some cases differ mainly in height. The tolerance should still be enough for the yaw of 45, since float spacing near 1000 is about 6e-5.

I considered adding box and angles to the existing listener cases instead. That test goes on to query the same train for its angles and radius and then makes it dormant, so it depends on a single `pTrain`. A separate test leaves that sequence alone and gives the other axes a name of their own in a failure report. The existing cases keep their expected points, and the train itself needs no change.

@@ -37,9 +37,17 @@
 		// A starting value that none of the expected points equals, so an origin left unwritten
 		// shows up.
 		Vector origin(-1, -1, -1);
-		SpatializationInfo_t info{5, 6, "train.wav", listener, &origin, nullptr, nullptr};
+		SpatializationInfo_t info{pTrain->entindex(), 6, "train.wav", listener, &origin, nullptr, nullptr};
 		EXPECT_TRUE(pTrain->GetSoundSpatialization(info));
 		return origin;
+	}
+	// Checks that a listener there hears the train from the expected point.
+	void ExpectHeardFrom(C_FuncTrackTrain *pTrain, const Vector &listener, const Vector &expected)
+	{
+		const Vector heard = HeardFrom(pTrain, listener);
+		EXPECT_NEAR(heard.x, expected.x, 1e-3f) << listener.x << " " << listener.y << " " << listener.z;
+		EXPECT_NEAR(heard.y, expected.y, 1e-3f) << listener.x << " " << listener.y << " " << listener.z;
+		EXPECT_NEAR(heard.z, expected.z, 1e-3f) << listener.x << " " << listener.y << " " << listener.z;
 	}
 };
 } // namespace
@@ -90,6 +98,12 @@
 	pTrain->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
 	EXPECT_EQ(pTrain->m_iLongestAxis, 0) << "kept from creation";
 	EXPECT_EQ(pTrain->m_flAxisLength, 256.0f);
+	// Measured again, the radius would be about 11.3.
+	EXPECT_FLOAT_EQ(pTrain->m_flSoundRadius, 0.5f * std::sqrt(64.0f * 64.0f + 128.0f * 128.0f));
+	// Along the new box's z axis this listener would hear it from (1000, 0, 150).
+	pTrain->SetAbsOrigin(Vector(1000, 0, 0));
+	pTrain->SetAbsAngles(QAngle(0, 0, 0));
+	ExpectHeardFrom(pTrain, Vector(1100, 0, 150), Vector(1100, 0, 0));
 }
 
 // The yaw of 90 turns the long x axis onto world y, so the train spans y from -128 to 128 at x
@@ -112,17 +126,14 @@
 	};
 	for (const Case &c : cases)
 	{
-		const Vector heard = HeardFrom(pTrain, c.listener);
-		EXPECT_NEAR(heard.x, c.heard.x, 1e-3f) << c.listener.x << " " << c.listener.y;
-		EXPECT_NEAR(heard.y, c.heard.y, 1e-3f) << c.listener.x << " " << c.listener.y;
-		EXPECT_NEAR(heard.z, c.heard.z, 1e-3f) << c.listener.x << " " << c.listener.y;
+		ExpectHeardFrom(pTrain, c.listener, c.heard);
 	}
 
 	QAngle angles;
 	float radius = 0.0f;
 	// Here the origin pointer is null and the angles and radius are asked for instead; each output
 	// is optional.
-	SpatializationInfo_t info{5, 6, "train.wav", Vector(0, 0, 0), nullptr, &angles, &radius};
+	SpatializationInfo_t info{pTrain->entindex(), 6, "train.wav", Vector(0, 0, 0), nullptr, &angles, &radius};
 	EXPECT_TRUE(pTrain->GetSoundSpatialization(info));
 	EXPECT_EQ(angles, QAngle(0, 90, 0));
 	EXPECT_FLOAT_EQ(radius, 0.5f * std::sqrt(64.0f * 64.0f + 128.0f * 128.0f));
@@ -131,3 +142,36 @@
 	pTrain->SetDormant(true);
 	EXPECT_FALSE(pTrain->GetSoundSpatialization(info));
 }
+
+// The axis measured at creation is the one the train is heard along, whichever it is and however
+// the train is turned. Every train stands at x 1000.
+TEST_F(ClientTrackTrainTest, TheMeasuredAxisIsTheOneItIsHeardAlong)
+{
+	struct Case
+	{
+		Vector size;
+		QAngle angles;
+		Vector listener;
+		Vector heard;
+	};
+	const Case cases[] = {
+		// Long along y; the yaw of 90 lays that axis along world x.
+		{Vector(32, 300, 16), QAngle(0, 0, 0), Vector(1040, 70, 20), Vector(1000, 70, 0)},
+		{Vector(32, 300, 16), QAngle(0, 0, 0), Vector(1040, -400, 20), Vector(1000, -150, 0)},
+		{Vector(32, 300, 16), QAngle(0, 90, 0), Vector(1060, 500, 0), Vector(1060, 0, 0)},
+		// Long along z; the pitch of 90 lays that axis along world x.
+		{Vector(40, 40, 90), QAngle(0, 0, 0), Vector(900, 10, 30), Vector(1000, 0, 30)},
+		{Vector(40, 40, 90), QAngle(0, 0, 0), Vector(900, 10, -200), Vector(1000, 0, -45)},
+		{Vector(40, 40, 90), QAngle(90, 0, 0), Vector(1020, 5, 300), Vector(1020, 0, 0)},
+		// Long along x; turned the wrong way it would be heard from y -50.
+		{Vector(256, 64, 128), QAngle(0, 45, 0), Vector(1100, 0, 0), Vector(1050, 50, 0)},
+	};
+	int index = 10;
+	for (const Case &c : cases)
+	{
+		C_FuncTrackTrain *pTrain = Train(c.size * -0.5f, c.size * 0.5f, index++);
+		pTrain->SetAbsOrigin(Vector(1000, 0, 0));
+		pTrain->SetAbsAngles(c.angles);
+		ExpectHeardFrom(pTrain, c.listener, c.heard);
+	}
+}
